The hold on the host spells out the same facts about its lock file more than once. The `.sequa` folder is built in two places, the file is opened by two separate long calls, and the truncate whose failure is deliberately ignored appears twice with an empty branch. The text written on taking the hold is also put together far from the function that parses it, so the two can drift apart. Each of these should be stated once, with the layout's writer beside its reader. Locking, file contents, refusal texts and lending must stay exactly as they are.

The lock file has a small set of facts attached to it: where it lies, how it is opened, and what its content looks like. At present these facts are scattered. `lockPath()` builds the `.sequa` folder under `lumenRoot()` and adds `host.hold`, and the constructor builds the same folder again for `makeFolder`. If someone moved the file by changing only `lockPath()`, the constructor would create the old folder, the open could fail, and the run would go on unheld without a word.

The open is repeated in the same way. The constructor and `heldBy()` both encode the path with `QFile::encodeName` and both pass `O_CLOEXEC`. That flag matters, because the class promises that programs started by a run do not inherit the lock. A flag that carries such a promise should not depend on two call sites remembering it.

The content is the third case. The comment above `holderOf` says that the file holds "PID TAB HOLDER", and `holderOf` starts by looking for the tab. The line that produces this layout sits inside the constructor, where nothing points back to the comment. I want the writer and the reader next to each other, so that anyone who touches one sees the other.

So I add `holdFolder()` and `contentFor()` to the anonymous namespace at the top, with the layout comment moving onto the writer and a short one of its own for `holderOf`. `lockPath()` and the constructor then both use `holdFolder()`. In the Unix section I add `openLockFile(flags)`, which always adds `O_CLOEXEC`, and `writeContent(fd, content)`, which truncates the file and then writes. They belong there because they use POSIX calls, while the other two need only Qt and the path functions.

`openLockFile` passes the mode 0644 on each call. The mode counts only when `O_CREAT` is among the flags, so it is ignored for the `O_RDONLY` open in `heldBy()`. The constructor still asks for `O_RDWR | O_CREAT`, and `heldBy()` still does not create the file. Both callers keep their own check for a negative descriptor, because they react differently: the constructor returns unheld, and `heldBy()` returns an empty string.

`writeContent` also covers the destructor, which today truncates the file under an empty `if`. Called with an empty `QByteArray`, it truncates and then writes zero bytes at offset 0, which leaves a regular file empty. That is one extra system call at the end of a run, and I accept it in return for having the ignored failure in one place. The two old comments, one about the name being a courtesy and one about a stale name being harmless, give the same reason, so they become one comment on the function.

Take an installation at `/home/op/Lumen`, process 4242 and the holder text "Run A". Under the present lines the constructor makes `/home/op/Lumen/.sequa`, opens `host.hold` in it, and writes "4242", a tab and "Run A", which is 10 bytes. Under the new lines `holdFolder()` yields the same folder, `contentFor` yields the same 10 bytes, and `writeContent` puts them at offset 0 after the truncate. When the hold ends, the file has length 0 in both versions.

I considered a small class that owns the descriptor and closes it in its destructor. It would tidy the `::close` calls, but `m_fd` is a member declared in the header, and its value of -1 is how the destructor knows that it holds nothing. Wrapping it would change more than the repetition I am after. I also leave the `flock` calls where they are: the constructor wants an exclusive lock and acts on success, so a wrapper around it would hide the one line that a reader most needs to see.

The order of steps must not move. The folder is made before the open, a `Failure` from `makeFolder` still ends in a plain return, and the content is written only after the exclusive lock is taken. A refused run must never truncate the name of the run that refuses it, so `writeContent` is called only under the successful `flock` and in the destructor, after the check that `m_fd` is not negative. The refusal and the comparison with `lent()` are not affected.

Nothing changes for callers. The run's hold still constructs a `HostHold` from `HostHold::current()`, and the command runner still gets its answer from `heldBy()`. The existing test that expects `heldBy()` to return the holder text, and an empty string otherwise, probably covers the reading side already. If I pinned down one more thing, it would be the file itself: the process id, a tab and the holder while the hold lives, and an empty file that still exists afterwards.

@@ -16,7 +16,19 @@
 namespace lumen::sequa {
 
 namespace {
+/** The folder of the lock file in the installation. */
+QString holdFolder()
+{
+    return joinPath(lumenRoot(), QStringLiteral(".sequa"));
+}
+
 /** The file holds "PID TAB HOLDER": the process id tells a process its own hold. */
+QByteArray contentFor(const QString &holder)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\t' + holder.toUtf8();
+}
+
+/** The holder named by what contentFor made; empty for this process's own hold. */
 QString holderOf(const QByteArray &content)
 {
     const qsizetype tab = content.indexOf('\t');
@@ -28,7 +40,7 @@
 
 QString HostHold::lockPath()
 {
-    return joinPath(joinPath(lumenRoot(), QStringLiteral(".sequa")), QStringLiteral("host.hold"));
+    return joinPath(holdFolder(), QStringLiteral("host.hold"));
 }
 
 QString HostHold::refusal(const QString &holder)
@@ -83,24 +95,39 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+/**
+ * Opens the lock file, or gives -1. The programs this process starts do not
+ * inherit the descriptor, nor the lock on it.
+ */
+int openLockFile(int flags)
+{
+    return ::open(QFile::encodeName(HostHold::lockPath()).constData(), flags | O_CLOEXEC, 0644);
+}
+
+/** Makes `content` all that the lock file holds; empty content clears it. */
+void writeContent(int fd, const QByteArray &content)
+{
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size()) {
+        // The name is a courtesy to the runs refused, and a stale one is harmless:
+        // only a live lock holds the host.
+    }
+}
+} // namespace
+
 HostHold::HostHold(const QString &holder)
 {
-    const QString path = lockPath();
     try {
-        makeFolder(joinPath(lumenRoot(), QStringLiteral(".sequa")));
+        makeFolder(holdFolder());
     } catch (const Failure &) {
         return;
     }
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openLockFile(O_RDWR | O_CREAT);
     if (m_fd < 0)
         return;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray content =
-            QByteArray::number(QCoreApplication::applicationPid()) + '\t' + holder.toUtf8();
-        if (::ftruncate(m_fd, 0) != 0 ||
-            ::pwrite(m_fd, content.constData(), size_t(content.size()), 0) != content.size()) {
-            // The name is a courtesy to the runs refused: the lock alone holds the host.
-        }
+        writeContent(m_fd, contentFor(holder));
         return;
     }
     ::close(m_fd);
@@ -117,15 +144,13 @@
     if (m_fd < 0)
         return;
     // The file stays: removing it could part a later run's lock from its name.
-    if (::ftruncate(m_fd, 0) != 0) {
-        // A stale name is harmless: only a live lock holds the host.
-    }
+    writeContent(m_fd, QByteArray());
     ::close(m_fd);
 }
 
 QString HostHold::heldBy()
 {
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(O_RDONLY);
     if (fd < 0)
         return QString();
     QString holder;
